WavDecoder.h promises that ZOLNDecoder_TestFile may run on any number of threads at once, and a host that scans a music folder will use that. Yet DecoderBench probes files on one thread only, so nothing shows whether the probe scales. Add cases that probe the canonical files on growing numbers of threads, beside the floor on the same threads. After the run, print module/floor and each side's speed-up over one thread. Let `--threads=N`, from 1 to 256, set the largest count, refusing other values with a message. Without it, pick a sensible count, small under `--quick`.

The module's manual makes a definite statement about concurrency: ZOLNDecoder_TestFile uses only its own handle and its own stack, so it may run on any number of threads beside any other call. Every other entry point has to be serialised by the host. The probe is therefore the one call for which throughput across threads means anything, and it is the one a host would spread over threads when it looks through a folder.

The benchmark does not measure this today. Its opening comment lists the cases, and the only mention of threads there is the CRC comparison, which is explicitly on one thread. If someone gave the module a lock or a shared counter on the probing path, a single-threaded per-file cost would hardly move, while a parallel scan would become much slower.

A bare number for four threads would not say much, because the kernel's own path lookup and descriptor table also limit how far opens scale within one process. So I want the floor measured under the same conditions: open, one read of 44 bytes and close, on the same files with the same split among threads. If the floor speeds up by 3 on four threads and the module does too, the module adds no contention of its own. If the module stays near 1, it does.

Google Benchmark has threaded runs of its own, and I considered them. They run the case body on each thread, so each body would have to fetch the file set itself and work out its own starting point from a thread index. I would rather fetch the set once on the calling thread and let one iteration be a complete pass over it. The work per iteration is then the same for every thread count, so dividing the one-thread time by the N-thread time gives the speed-up directly.

The split is static. Thread t takes the indices from count * t / threads up to, but not including, count * (t + 1) / threads. With 10 files and 4 threads, the shares are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so every file is probed exactly once and no remainder is dropped. When there are more threads than files, some shares are empty and the pass is still correct. A shared next-file index would balance better, but it would put a contended atomic into the very thing I am measuring.

The calling thread takes the first share itself and starts only threads - 1 others. At a count of 1 no thread is created, so the baseline is an honest single-threaded loop. At higher counts, starting and joining the threads falls inside the timed pass. That is a cost a host pays too, and module and floor pay it equally. For a small file set it can hide the gain, which is acceptable in a quick run that exists to show the program works.

The calls/file counter needs care. CountCalls divides the calls made since the start by the number of iterations, which is right while one iteration handles one file. Suppose a probe makes 3 calls and a pass covers 10 files: the present arithmetic would report 30 under the label calls/file. I give CountCalls a filesPerIteration argument that defaults to 1, so the same pass reports 3 and the callers that pass two arguments get the value they get now. PlatformCallsMade counts the calls of every thread, and the reading is taken after all threads have joined, so nothing is missed.

That count is itself shared between threads, so the stand-ins probably add a little contention to each file call. Both the module and the floor go through them, which is one more reason to read the module's speed-up against the floor's rather than against the number of threads. I do not try to take the counting out for these cases, since that would mean other files changing.

The counts double from 1 and always end at the largest. With `--threads=6` the cases are 1, 2, 4 and 6; with `--threads=8` they are 1, 2, 4 and 8; with `--threads=1` there is only the baseline. Without the option a full run goes up to std::thread::hardware_concurrency(), held between 2 and 16. The lower bound matters because that function may return 0, and because a run that never starts a second thread would not exercise the new code. A quick run stops at 2.

Today `--threads=6` matches neither of the program's own options, so it lands in rest among the arguments meant for Google Benchmark and changes nothing here. In future the program takes it. I parse it with strtol and check that the whole text was consumed and that the value lies between 1 and 256. `--threads=`, `--threads=0` and `--threads=4x` all print one line on standard error and end the program with status 1. Parsing comes before the temporary folder is made, so a refusal leaves nothing behind.

A refusal inside a pass has to reach the benchmark state. SkipWithError belongs on the thread that runs the case, so the workers only clear an atomic flag, and the calling thread checks the result once everyone has joined. The flag is written only on failure and read only after the joins, so it costs nothing in a good run. The floor treats a read that returns anything but 44 bytes as a failure, so a missing file cannot pass as a very fast one.

For the report, I look the results up by going through the same list of counts instead of through the map of times. The map is ordered by string, so 16 would come before 2. Each line gives module/floor at that count and then the two speed-ups. If a benchmark filter leaves out either side, or either one-thread baseline, the lookup fails and the line is left out. For example, if the module takes 40 ms on one thread and 12.5 ms on four, and the floor takes 32 ms and 10 ms, the four-thread line shows 1.25, 3.20 and 3.20: the module costs more per file but scales just as well.

The cases are registered through timed, which already sets real time and milliseconds. Real time is essential here, because the processor time of the calling thread would leave out the work of the others. The cases also report items per second, which is files per second and the figure a host author would look for first. They reuse the canonical set from ProbedFiles, so no further files are written to disk.

No timing is asserted, in keeping with the program's stated purpose. What a check should pin down is the behaviour around the timing: a quick run with `--threads=3` lists module and floor cases for 1, 2 and 3 threads, calls/file for the module is the same at each of those counts, and a malformed value ends with a nonzero status. The opening comment has to describe the new cases, the option and the extra ratios, because it serves as the program's usage text.

@@ -16,11 +16,16 @@
 //     buffer with all the module delivers;
 //   - CRC-32 throughput on one thread: zlib's crc32_z, which wavinfo uses,
 //     against a slicing-by-16 table loop (what wavinfo used before), and
-//     both against one thread's scan of the same memory.
+//     both against one thread's scan of the same memory;
+//   - ZOLNDecoder_TestFile on several threads at once, which the module
+//     allows for this call alone, against the floor on as many threads.
 // After the run it prints the ratios module/floor and libsndfile/module,
-// wavinfo/floor and the CRCs' throughput.
+// wavinfo/floor, the CRCs' throughput and the speed-up that more threads
+// give the module and the floor.
 //
-//   DecoderBench [--quick] [--dir=DIR] [Google Benchmark flags]
+//   DecoderBench [--quick] [--threads=N] [--dir=DIR] [Google Benchmark flags]
+// --threads=N sets the most threads that probe at once, 1 to 256; without
+// it, as many as the machine has processors (2 to 16), or 2 with --quick.
 // --quick makes few small files and runs each case briefly: CI runs it so,
 // to show the program works. Nothing here asserts a timing.
 #include <benchmark/benchmark.h>
@@ -33,8 +38,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WavDecoder.h"
@@ -69,6 +76,7 @@
 
 struct Options {
     bool quick = false;
+    size_t threads = 0;  // the most threads that probe at once; 0 for the default
     std::string dir;
     bool madeDir = false;  // removed after the run only when made by it
 };
@@ -141,9 +149,11 @@
 int SkipCount() { return options.quick ? 100 : 1000; }
 uint32_t DecodeBytes() { return options.quick ? (16u << 20) : (256u << 20); }
 
-void CountCalls(benchmark::State& state, int64_t callsAtStart) {
-    state.counters["calls/file"] =
-        benchmark::Counter(static_cast<double>(FileCalls() - callsAtStart), benchmark::Counter::kAvgIterations);
+// The calls since `callsAtStart`, per file: an iteration handles one file
+// unless `filesPerIteration` says otherwise.
+void CountCalls(benchmark::State& state, int64_t callsAtStart, size_t filesPerIteration = 1) {
+    const double calls = static_cast<double>(FileCalls() - callsAtStart) / static_cast<double>(filesPerIteration);
+    state.counters["calls/file"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
 // ---- Per-file probing -----------------------------------------------------
@@ -205,6 +215,81 @@
         next = next + 1 == files.paths.size() ? 0 : next + 1;
     }
     CountCalls(state, calls);
+}
+
+// ---- Probing on several threads -------------------------------------------
+
+// The thread counts measured: 1, doubled while below the largest, then the
+// largest itself.
+std::vector<size_t> ThreadCounts() {
+    size_t most = options.threads;
+    if (most == 0) {
+        most = options.quick ? size_t{2} : std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16);
+    }
+    std::vector<size_t> counts;
+    for (size_t threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// One pass: `probe` once for each index below `count`, in equal shares on
+// `threads` threads, of which the calling one is the first. True when every
+// probe said true.
+template <typename Probe>
+bool ProbeAll(size_t count, size_t threads, const Probe& probe) {
+    std::atomic<bool> good{true};
+    const auto share = [&](size_t index) {
+        const size_t end = count * (index + 1) / threads;
+        for (size_t file = count * index / threads; file < end; ++file) {
+            if (!probe(file)) {
+                good = false;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t index = 1; index < threads; ++index) {
+        others.emplace_back(share, index);
+    }
+    share(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return good.load();
+}
+
+// An iteration is a whole pass, so that its work is the same for every
+// number of threads.
+template <typename Probe>
+void ProbeInParallel(benchmark::State& state, size_t count, size_t threads, const Probe& probe) {
+    const int64_t calls = FileCalls();
+    for (auto _ : state) {
+        if (!ProbeAll(count, threads, probe)) {
+            state.SkipWithError("a file was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    CountCalls(state, calls, count);
+}
+
+void ParallelModule(benchmark::State& state, size_t threads) {
+    const FileSet& files = ProbedFiles(kNoList);
+    ProbeInParallel(state, files.widePaths.size(), threads,
+                    [&](size_t file) { return ZOLNDecoder_TestFile(files.widePaths[file].c_str()); });
+}
+
+// The floor: the 44 bytes of each header, on as many threads.
+void ParallelFloor(benchmark::State& state, size_t threads) {
+    const FileSet& files = ProbedFiles(kNoList);
+    ProbeInParallel(state, files.paths.size(), threads, [&](size_t file) {
+        char header[44];
+        const int fd = ::open(files.paths[file].c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = ::read(fd, header, sizeof header);
+        ::close(fd);
+        return got == static_cast<ssize_t>(sizeof header);
+    });
 }
 
 // ---- Files shorter than the window ----------------------------------------
@@ -508,10 +593,31 @@
         }
         Ratio("OpenFile + Decode", "DecodeModule", "DecodeFloor", "DecodeSndfile");
         Ratio("TestFile, empty chunks", "WalkModule", "WalkFloor", "");
+        ParallelRatios();
         WavinfoRatios();
     }
 
 private:
+    // For each number of threads, the module against the floor, and how many
+    // times faster than on one thread each of them makes its pass.
+    void ParallelRatios() {
+        const auto oneModule = times_.find("ParallelModule/1");
+        const auto oneFloor = times_.find("ParallelFloor/1");
+        if (oneModule == times_.end() || oneFloor == times_.end()) {
+            return;
+        }
+        for (const size_t threads : ThreadCounts()) {
+            const std::string count = std::to_string(threads);
+            const auto m = times_.find("ParallelModule/" + count);
+            const auto f = times_.find("ParallelFloor/" + count);
+            if (m != times_.end() && f != times_.end()) {
+                printf("  %-32s module/floor %5.2f   speed-up: module %5.2f, floor %5.2f\n",
+                       ("TestFile, threads: " + count).c_str(), m->second / f->second, oneModule->second / m->second,
+                       oneFloor->second / f->second);
+            }
+        }
+    }
+
     // CrcBytes() in `ms` milliseconds (the unit of these cases).
     static double GibPerSecond(double ms) { return static_cast<double>(CrcBytes()) / (ms / 1e3) / (1u << 30); }
 
@@ -564,6 +670,14 @@
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
+        } else if (strncmp(argv[i], "--threads=", 10) == 0) {
+            char* end = nullptr;
+            const long threads = strtol(argv[i] + 10, &end, 10);
+            if (*end != '\0' || threads < 1 || threads > 256) {
+                fprintf(stderr, "DecoderBench: --threads takes a number from 1 to 256\n");
+                return 1;
+            }
+            options.threads = static_cast<size_t>(threads);
         } else if (strncmp(argv[i], "--dir=", 6) == 0) {
             options.dir = argv[i] + 6;
         } else {
@@ -618,6 +732,11 @@
           benchmark::RegisterBenchmark("DecodeSndfile", DecodeSndfile)}) {
         timed(run, 1.0);
     }
+    for (const size_t threads : ThreadCounts()) {
+        const std::string suffix = "/" + std::to_string(threads);
+        timed(benchmark::RegisterBenchmark(("ParallelModule" + suffix).c_str(), ParallelModule, threads), 0.5);
+        timed(benchmark::RegisterBenchmark(("ParallelFloor" + suffix).c_str(), ParallelFloor, threads), 0.5);
+    }
     // The long recording: one iteration per repetition, each a second or two.
     timed(benchmark::RegisterBenchmark("WavinfoFloor", WavinfoFloor), 0);
     timed(benchmark::RegisterBenchmark("WavinfoProgram", WavinfoProgram), 0);
